Clipboard text with characters outside ASCII can get garbled between this program and Unicode programs on Windows. We only exchange CF_TEXT, so Windows converts it to or from Unicode by the keyboard layout active at the time of the copy, not by the system's ANSI code page. Cyrillic text copied under an English layout pastes elsewhere as accented Latin letters, and Cyrillic copied from a Unicode program arrives here as question marks. Text should survive in both directions whatever layout is active, as far as the ANSI code page can hold it. Text that another program supplies as ANSI must still arrive unchanged.

The clipboard is handled as CF_TEXT in both directions. ClipboardText asks GetClipboardData for CF_TEXT and copies the bytes up to the terminating zero, and SetClipboardText fills one block with the string's bytes and hands it over as CF_TEXT. Nothing tells Windows which code page those bytes are in.

That matters because most programs today ask for CF_UNICODETEXT. When only one of the two formats has been supplied, Windows derives the other, and it takes the code page from the clipboard's CF_LOCALE entry. If nobody sets that entry, Windows fills it from the input language active at the time of the copy. The keyboard layout therefore decides how our bytes are read, although it says nothing about how they were written.

Take a system whose ANSI code page is 1251, with an English layout active, and the text "Привет". SetClipboardText receives the six bytes CF F0 E8 E2 E5 F2 and puts them down as CF_TEXT. A Unicode editor then asks for CF_UNICODETEXT, Windows converts by code page 1252, and the editor pastes "Ïðèâåò". In the other direction, the editor supplies the correct UTF-16 text, Windows derives CF_TEXT by 1252, which has no Cyrillic letters, and ClipboardText returns "??????". The second loss is the worse one, since the original letters cannot be recovered from the result.

The cure is to do the conversion here with CP_ACP, in both directions. The std::string values are probably in the ANSI code page: the text goes in and out as CF_TEXT with no conversion, and that is what the rest of the program would need for this to work at all. ToWide and ToAnsi wrap MultiByteToWideChar and WideCharToMultiByte, each calling the API once for the length and once for the characters.

A smaller remedy would be to supply a CF_LOCALE entry for the system locale next to CF_TEXT. It would help with what we copy, but not with what we paste, because there the other program owns the clipboard and its entry is the one Windows uses. Replacing CF_TEXT with CF_UNICODETEXT on the way out is not enough either. Windows would then derive CF_TEXT by the layout, and ANSI programs that receive our exact bytes today would start to see question marks. So SetClipboardText supplies both formats itself, and Windows has no need to derive either one from the other.

For reading, always preferring CF_UNICODETEXT would introduce a new fault. If an ANSI program supplies only CF_TEXT, the Unicode form is a derived one and may already be garbled, while its CF_TEXT is good and is what we return today. EnumClipboardFormats lists formats in the order they were placed, with derived ones after the format they come from. TextFormat walks that list and picks CF_UNICODETEXT only if it comes before CF_TEXT and CF_OEMTEXT; otherwise it stays with CF_TEXT. The enumeration needs an open clipboard, which ClipboardText already has at that point.

This order also settles our own round trip. SetClipboardText puts CF_TEXT first and the Unicode form second, so ClipboardText finds CF_TEXT first and returns the very bytes that were stored. That is worth having for byte sequences that are invalid in a multibyte code page, which would not survive a trip through UTF-16.

With the same example, SetClipboardText now supplies a 7-byte CF_TEXT block and a 14-byte CF_UNICODETEXT block holding "Привет" and its zero, and the editor pastes "Привет" under the English layout too. When the editor is the source, TextFormat returns CF_UNICODETEXT, ToAnsi finds the zero after six characters, and the result is CF F0 E8 E2 E5 F2. Characters that code page 1251 lacks still become a similar character or a question mark, which a string in that code page cannot avoid.

A few edges need care. GlobalSize counts bytes, so the Unicode branch divides it by sizeof(wchar_t) and keeps the search for the zero inside the block even if a program omitted the terminator. For an empty string ToWide returns an empty result, and then only CF_TEXT is supplied; Windows can derive an empty Unicode text without any harm. The same check means a failed conversion never puts an empty Unicode text beside real bytes.

Two formats mean two blocks with the same ownership rule: the clipboard owns a block once SetClipboardData accepts it, and otherwise we must free it. I move the allocation, copy and hand-over into PutBlock, so the rule is written once. A failure in one format then does not stop the other from being tried. The signatures of ClipboardText and SetClipboardText stay as they are, so the platform layer that forwards to them needs no change.

A test should first pin the round trip: store a string with bytes above 7F, read it back, and expect the same bytes. After SetClipboardText it should also fetch CF_UNICODETEXT directly and compare it with the CP_ACP conversion. For reading, it should place only CF_UNICODETEXT and expect the CP_ACP bytes, then place only CF_TEXT and expect those bytes unchanged. The cases that show today's fault need an input language whose code page differs from the system's, so they probably have to switch the layout or be checked by hand.

@@ -2,6 +2,7 @@
 // own headers, whose declarations it would clash with (see NativeApi.h).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,25 @@
   static HWND Wnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
   return Wnd;
+}
+
+// The program's strings are in the ANSI code page. Converting them here keeps
+// the keyboard layout out of it, which Windows goes by when it derives one
+// text format from the other.
+std::wstring ToWide(const std::string& Text) {
+  const int Size = static_cast<int>(Text.size());
+  const int Length = MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, nullptr, 0);
+  std::wstring Result(Length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, &Result[0], Length);
+  return Result;
+}
+
+std::string ToAnsi(const wchar_t* Text, std::size_t Count) {
+  const int Length = static_cast<int>(std::find(Text, Text + Count, L'\0') - Text);
+  const int Size = WideCharToMultiByte(CP_ACP, 0, Text, Length, nullptr, 0, nullptr, nullptr);
+  std::string Result(Size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text, Length, &Result[0], Size, nullptr, nullptr);
+  return Result;
 }
 
 // Opens the clipboard for the scope; Opened says whether that worked.
@@ -41,6 +61,33 @@
   bool Opened = false;
 };
 
+// The text format to read from the open clipboard. Windows lists a format
+// that a program supplied before those it derives from it, so Unicode is
+// taken only where it is not derived from ANSI or OEM text.
+UINT TextFormat() {
+  UINT Format = EnumClipboardFormats(0);
+  while (Format != 0 && Format != CF_TEXT && Format != CF_OEMTEXT && Format != CF_UNICODETEXT)
+    Format = EnumClipboardFormats(Format);
+  return Format == CF_UNICODETEXT ? CF_UNICODETEXT : CF_TEXT;
+}
+
+// Puts a copy of Size bytes on the open clipboard as Format.
+void PutBlock(UINT Format, const void* Source, std::size_t Size) {
+  HGLOBAL Data = GlobalAlloc(GMEM_MOVEABLE, Size);
+  if (Data == nullptr)
+    return;
+  void* Dest = GlobalLock(Data);
+  if (Dest == nullptr) {
+    GlobalFree(Data);
+    return;
+  }
+  std::memcpy(Dest, Source, Size);
+  GlobalUnlock(Data);
+  // The clipboard owns the block once it is set; free it only if it was not.
+  if (SetClipboardData(Format, Data) == nullptr)
+    GlobalFree(Data);
+}
+
 }  // namespace
 
 namespace backend {
@@ -53,7 +100,8 @@
   TOpenClipboard Board;
   if (!Board.Opened)
     return {};
-  HANDLE Data = GetClipboardData(CF_TEXT);
+  const UINT Format = TextFormat();
+  HANDLE Data = GetClipboardData(Format);
   if (Data == nullptr)
     return {};
   const auto* Text = static_cast<const char*>(GlobalLock(Data));
@@ -62,7 +110,10 @@
   // The data ends at its terminating zero, or at the block's end if a
   // careless program left that out.
   const std::size_t Size = GlobalSize(Data);
-  std::string Result(Text, strnlen(Text, Size));
+  std::string Result =
+      Format == CF_UNICODETEXT
+          ? ToAnsi(reinterpret_cast<const wchar_t*>(Text), Size / sizeof(wchar_t))
+          : std::string(Text, strnlen(Text, Size));
   GlobalUnlock(Data);
   return Result;
 }
@@ -72,19 +123,11 @@
   if (!Board.Opened)
     return;
   EmptyClipboard();
-  HGLOBAL Data = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
-  if (Data == nullptr)
-    return;
-  auto* Dest = static_cast<char*>(GlobalLock(Data));
-  if (Dest == nullptr) {
-    GlobalFree(Data);
-    return;
-  }
-  std::memcpy(Dest, Text.c_str(), Text.size() + 1);
-  GlobalUnlock(Data);
-  // The clipboard owns the block once it is set; free it only if it was not.
-  if (SetClipboardData(CF_TEXT, Data) == nullptr)
-    GlobalFree(Data);
+  // The bytes go first, so that ClipboardText gives them back untouched.
+  PutBlock(CF_TEXT, Text.c_str(), Text.size() + 1);
+  const std::wstring Wide = ToWide(Text);
+  if (!Wide.empty())
+    PutBlock(CF_UNICODETEXT, Wide.c_str(), (Wide.size() + 1) * sizeof(wchar_t));
 }
 
 void ClearClipboard() {
